Building the board picture can go wrong without leaving any trace. If there is no default font, the river stays blank. If the default font lacks one of the four river characters, nothing says so. A density that is zero, negative or not finite is accepted without a word, although the wood painting divides by it. Please have these three cases reported on standard error, with enough detail to find the cause: the font's name and the characters it lacks, or the density received. The picture and the returned sprite must stay as they are today.

PaintRiver asks Platform::Font::Default() for a font and returns at once when the pointer is null. The comment above that check makes clear that this is deliberate: the board is still built, with the river left blank. That is a sensible fallback, but it is also silent. Somebody who sees a board without its river words cannot tell a missing font from a wrong colour or a wrong position.

The second case is harder to notice in the code. When a font exists, the four DrawTextCentered calls run without asking whether the font covers the characters. A default font made for Latin text probably has no glyph for 漢, and what then appears depends on the rasterizer, perhaps an empty box or nothing at all. TextRasterizer already offers HasGlyph, and Font exposes its rasterizer, so the question can be answered right where the characters are drawn.

The third case is the density. The comment above BoardArt::Build says that it must be above zero because PaintWood divides by it, yet the function starts multiplying without a check. With a density of 0, step and margin both become 0. With -64, both become negative. In either case any failure shows up later, probably in the texture creation or in the painting, far from the caller that passed the bad number. NaN and infinity are just as unusable, so the test has to be for a finite value above zero; comparing with zero alone would let infinity and NaN through.

I report and carry on; I do not throw or return early. Returning a null sprite or raising an exception would change what callers get, and the need here is only to make the cause visible. The density message goes out at the top of Build, before any size is computed, so it is already written if a later step fails. I know of no logging facility in the platform headers this file uses, so a small local Warn writes to stderr through std::fprintf and puts "BoardArt: " in front of each message. That keeps the three reports uniform and needs nothing from another file.

For the glyph check, each character is needed in two forms: as UTF-8 text for the painter and as a char32_t for HasGlyph. Adding four separate checks beside the four draw calls would repeat the same code, and the two forms could drift apart. I therefore put text, code point and column side by side in a small table and loop over it. The columns remain 1, 2, 5 and 6 with the same half step added, and size, y and colour are unchanged, so the characters land where they do now. A character without a glyph is still passed to DrawTextCentered, because the rasterizer may have its own substitute.

Missing characters are collected into one message, so a font that lacks all four does not produce four lines. I print them as code points such as U+6F22, because a terminal that has trouble with the characters themselves would make the message useless. As an example, take a default font named "Plain" that lacks only 漢. The present code draws the four characters and says nothing. The new code makes the same four draw calls and then writes: BoardArt: font "Plain" has no glyph for river characters U+6F22.

For a density of -64, the present code goes straight to computing step. The new code first writes "BoardArt: density must be finite and above zero, got -64.000000" and then computes the same step. A density of 64 with a font that covers all four characters writes nothing. The messages are repeated on each call to Build, which I accept, since each call makes a new picture with the same fault.

A test should install a font over a stub rasterizer through Font::SetDefault, refuse one code point in HasGlyph, capture stderr, and check both the font name and that single code point. A companion case with full coverage and a valid density should expect no output, and both cases should yield the same pixels if the stub renders alike. Whether the fixed metrics used in headless runs claim these glyphs still has to be checked; if they do not, such runs gain one line on stderr per board, with no effect on the picture.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 using Platform::Color;
+
+// Reports on standard error a fault that would otherwise show only as a wrong picture.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "BoardArt: %s\n", message.c_str());
+}
 
 // Smooth value noise from an integer hash, for the wood's slow colour changes.
 float Hash(int x, int y) {
@@ -238,24 +246,57 @@
     }
 }
 
+// A river character as the painter takes it (UTF-8) and as the glyph lookup takes it (code point),
+// with the column on its left.
+struct RiverCharacter {
+    std::string_view text;
+    char32_t codepoint;
+    int column;
+};
+
+constexpr std::array<RiverCharacter, 4> RIVER_CHARACTERS = {{
+    {"楚", U'楚', 1},
+    {"河", U'河', 2},
+    {"漢", U'漢', 5},
+    {"界", U'界', 6},
+}};
+
 void PaintRiver(Platform::TexturePainter& painter, const Grid& grid) {
     std::shared_ptr<Platform::Font> font = Platform::Font::Default();
     // Without a default font the board is still built, with the river left blank.
-    if (!font) return;
+    if (!font) {
+        Warn("no default font, the river is left blank");
+        return;
+    }
     const int size = static_cast<int>(grid.step * 0.62f);
     const float y = (grid.Y(4) + grid.Y(5)) * 0.5f;
+    // Code points rather than the characters, so that any terminal can show the message.
+    std::string missing;
     // The half step centres each character between two columns, at 1.5, 2.5, 5.5 and 6.5,
     // symmetric about the middle column 4.
-    painter.DrawTextCentered("楚", *font, size, grid.X(1) + grid.step * 0.5f, y, ArtPalette::RiverInk);
-    painter.DrawTextCentered("河", *font, size, grid.X(2) + grid.step * 0.5f, y, ArtPalette::RiverInk);
-    painter.DrawTextCentered("漢", *font, size, grid.X(5) + grid.step * 0.5f, y, ArtPalette::RiverInk);
-    painter.DrawTextCentered("界", *font, size, grid.X(6) + grid.step * 0.5f, y, ArtPalette::RiverInk);
+    for (const RiverCharacter& character : RIVER_CHARACTERS) {
+        if (!font->Rasterizer().HasGlyph(character.codepoint)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(character.codepoint));
+            missing += code;
+        }
+        // Drawn even without a glyph, since the rasterizer may have a substitute.
+        painter.DrawTextCentered(character.text, *font, size, grid.X(character.column) + grid.step * 0.5f, y,
+                                 ArtPalette::RiverInk);
+    }
+    if (!missing.empty()) {
+        Warn("font \"" + font->Name() + "\" has no glyph for river characters" + missing);
+    }
 }
 
 }  // namespace
 
-// The density must be above zero, because PaintWood divides by it.
+// The density must be finite and above zero, because PaintWood divides by it. Any other value is
+// reported first, so that the message is out before a later step can fail on it.
 std::shared_ptr<Platform::Sprite> BoardArt::Build(float pixelsPerUnit) {
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) {
+        Warn("density must be finite and above zero, got " + std::to_string(pixelsPerUnit));
+    }
     const float step = ArtPalette::SQUARE * pixelsPerUnit;
     const float margin = ArtPalette::MARGIN * pixelsPerUnit;
     // Rounding up keeps the full margin inside the picture: at 64 pixels per unit, 424.96 becomes
